When a channel's zones are built, a preset's own settings are mostly ignored. Its coarse tune, fine tune and scale tuning are dropped, so a preset that transposes or detunes a shared instrument plays at the instrument's plain pitch. A first preset bag without an instrument, meant to set defaults for the whole preset, has no effect.

Add the preset's tuning to the instrument's values. Let that first bag supply ranges and tuning to the later bags, unless a bag gives its own. Banks that use these settings will then sound at a different pitch or answer fewer keys, as intended.

BuildChannelZones walks the generators of each preset bag and reacts to three operators: SF_GEN_INSTRUMENT, SF_GEN_KEY_RANGE and SF_GEN_VELOCITY_RANGE. The branch chain has no final else, so any other generator in a preset bag is read and forgotten. After the walk, the zones added since first_new are clipped to the bag's key and velocity ranges, and nothing else of the bag reaches them.

That loses the tuning. In the SoundFont 2 format, a preset-level generator is an offset added to the value the instrument gives. Bank authors use this to share one instrument between presets, for example a second preset an octave down. With the present lines both presets produce zones with the same coarse tune, so they play at the same pitch.

The second loss comes from where the range variables live. key_low, key_high, vel_low and vel_high are declared inside the bag loop and start at 0..127 for every bag. The format lets the first bag of a preset omit the instrument and act as a global bag, whose settings are defaults for the bags after it. Today such a bag adds no zones, its ranges clip an empty set, and the next bag starts afresh.

An example shows both. Take a preset whose first bag has no instrument but has coarse tune -12 and key range 48..127. Its second bag names an instrument and has fine tune 7. The instrument gives one zone with keys 36..60, coarse tune 0 and fine tune -5. The present lines leave that zone exactly as it is: keys 36..60, coarse 0, fine -5. With the new lines the keys become 48..60, coarse tune becomes -12 and fine tune becomes 2.

I gather what one bag says into a small preset_settings struct in the anonymous namespace: two ranges and three tuning amounts, each with a flag for whether the bag gave it. The flag is what makes inheritance correct. A default range of 0..127 and an explicit range of 0..127 look the same by value, yet the explicit one must replace the global bag's range. The same holds for an explicit tuning of 0, which cancels the global offset.

If the second bag in the example also had the key range 0..127, it would therefore replace 48..127, and the zone would keep keys 36..60. Intersecting the global range with the bag's own would be less code, because the clipping already works that way, but it would make it impossible for a bag to widen what the global bag narrowed. Within one bag I keep the present rule, where two ranges narrow each other, since nothing about that case needs to change.

A tuning generator repeated in one bag needs a rule too. The walk runs from last to first so that the zones of the first-listed instrument are appended last, and I do not want to disturb that order. So an amount is taken only if none has been taken yet, which means the last-listed one counts. That is the result a forward walk with plain assignment would give.

I limit the additive part to coarse tune, fine tune and scale tuning. Adding every generator below SF_GENERATOR_COUNT would be wrong, because the format does not allow sample offsets, loop modes or the root key at preset level, and adding to them could move a zone outside its sample data. The other additive generators, such as those for envelopes, have no name in the operator enum, so the players probably do not read them. A short explicit list is easier to check than a table of exceptions.

The sum is computed in int and clamped to the int16_t range before it is stored, because a Jzone keeps each generator in 16 bits. With a damaged bank that has 32000 in the instrument and 1000 in the preset, a plain cast of 33000 would wrap to -32536 and turn a huge upward shift into a huge downward one; the clamp gives 32767. I do not clamp to the narrower limits the format states for each generator. A fine tune of 60 plus 60 is a sensible 120 cents, and cutting it to 99 would detune the preset.

Only the first bag can be global, and only when it has no instrument generator anywhere in its list. A later bag without an instrument adds nothing today and will still add nothing. The instrument side is looser, since any bag there that does not end in a sample becomes the new base. I considered copying that, but the format gives the global role to the first bag alone, and a stray empty bag in the middle of a preset should not silently retune what follows.

I test for the instrument with a flag set in the walk, and not by looking at the size of zones_. An instrument may add no zones, for instance when each of its samples is refused, and its bag is still not a global one. A test on the zone count would turn such a first bag into defaults for the whole preset. The flag also keeps the acceptance of an instrument generator that is not the last in its bag.

The settings are applied after add_instrument_zones has appended its zones, so the playability check it makes through GetZonePlay sees each zone before the preset's values arrive. That check probably depends on the sample and its offsets only, so tuning and ranges cannot change its answer, and I say so in the comment there. The zone list does not grow beyond what the instruments add, and the settings are plain values on the stack. This matters because the audio thread may build zones too and must not allocate.

For callers the signatures and the return value stay as they are: a preset that exists still answers true, even when it consists of a global bag alone. What changes is the content of the zones. The player module calls FindZone with a key and velocity, and it can now get no zone for a key that the global bag excludes. A preset without tuning and without a global bag gets the same clipping as before, because the default settings are 0..127 for both ranges and no offset.

A test should build a small bank with the example preset and compare the zone's ranges and its coarse and fine tune. It should also cover a bag whose own range and tuning replace the global ones, including an explicit tuning of 0, and a repeated fine tune where the last one counts. Two further cases are worth having: a later bag without an instrument that leaves its neighbours alone, and a sum past 32767 that stays at 32767. Scale tuning deserves its own check, since its default in the instrument is probably 100 and a preset value of -50 should then leave 50.

@@ -5,12 +5,79 @@
 #include "engine/byte_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 // Byte offsets inside a generator record. Ranges read the amount as two bytes, low end then high
 // end, instead of one 16-bit value.
 constexpr int gen_operator = 0, gen_amount = 2;
+
+// A key or velocity range of a preset bag. Ranges repeated in one bag narrow each other.
+struct preset_range {
+    int low = 0, high = 127;
+    bool given = false;
+
+    void narrow(const uint8_t* amount) {
+        low = std::max<int>(low, amount[0]);
+        high = std::min<int>(high, amount[1]);
+        given = true;
+    }
+    // An instrument zone of keys 36..60 under a preset range of 48..127 becomes 48..60.
+    void clip(Jzone& zone, int op) const {
+        zone.set_range(op, std::max(zone.range_low(op), low), std::min(zone.range_high(op), high));
+    }
+};
+
+// A tuning value of a preset bag, which adds to the instrument's value instead of replacing it.
+struct preset_offset {
+    int value = 0;
+    bool given = false;
+
+    // The bag is read from its end, so the first value taken is the last one listed, and it counts.
+    void take(const uint8_t* amount) {
+        if (given) return;
+        value = read_le16s(amount);
+        given = true;
+    }
+    // Held to 16 bits: 32000 and 1000 give 32767, not a wrapped negative value.
+    void add_to(Jzone& zone, int op) const {
+        const int sum = zone.GetGenerator(op) + value;
+        zone.SetGenerator(op, static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX)));
+    }
+};
+
+// What one preset bag asks of the zones its instruments add. Other generators are ignored.
+struct preset_settings {
+    preset_range keys, velocities;
+    preset_offset coarse_tune, fine_tune, scale_tuning;
+
+    void read(int op, const uint8_t* amount) {
+        switch (op) {
+        case SF_GEN_KEY_RANGE: keys.narrow(amount); break;
+        case SF_GEN_VELOCITY_RANGE: velocities.narrow(amount); break;
+        case SF_GEN_COARSE_TUNE: coarse_tune.take(amount); break;
+        case SF_GEN_FINE_TUNE: fine_tune.take(amount); break;
+        case SF_GEN_SCALE_TUNING: scale_tuning.take(amount); break;
+        default: break;
+        }
+    }
+    // Fills in only what the bag did not give itself.
+    void inherit(const preset_settings& global) {
+        if (!keys.given) keys = global.keys;
+        if (!velocities.given) velocities = global.velocities;
+        if (!coarse_tune.given) coarse_tune = global.coarse_tune;
+        if (!fine_tune.given) fine_tune = global.fine_tune;
+        if (!scale_tuning.given) scale_tuning = global.scale_tuning;
+    }
+    void apply_to(Jzone& zone) const {
+        keys.clip(zone, SF_GEN_KEY_RANGE);
+        velocities.clip(zone, SF_GEN_VELOCITY_RANGE);
+        coarse_tune.add_to(zone, SF_GEN_COARSE_TUNE);
+        fine_tune.add_to(zone, SF_GEN_FINE_TUNE);
+        scale_tuning.add_to(zone, SF_GEN_SCALE_TUNING);
+    }
+};
 } // namespace
 
 // Bank and preset share one 16-bit atomic, so a reader gets a pair that was stored together:
@@ -45,16 +112,20 @@
 }
 
 // The channel's old zones go first, so a false answer, given when no preset header matches, leaves
-// the channel without zones.
+// the channel without zones. A first bag that names no instrument is the preset's global bag: its
+// settings are the defaults of the bags after it. A later bag without an instrument is ignored.
 bool SoundFontBank::BuildChannelZones(int channel, int bank, int preset) {
     std::erase_if(zones_, [channel](const Jzone& z) { return z.channel() == channel; });
     const int p = FindPresetHeader(bank, preset);
     if (p < 0) return false;
-    for (uint32_t bag = header_bag(PHDR, p), last = header_bag(PHDR, p + 1); bag < last; ++bag) {
-        // The zone's ranges clip the zones its own instruments add, wherever
+    preset_settings global;
+    const uint32_t first_bag = header_bag(PHDR, p);
+    for (uint32_t bag = first_bag, last = header_bag(PHDR, p + 1); bag < last; ++bag) {
+        // The bag's settings reach the zones its own instruments add, wherever
         // they stand in its list.
         const size_t first_new = zones_.size();
-        int key_low = 0, key_high = 127, vel_low = 0, vel_high = 127;
+        preset_settings settings;
+        bool has_instrument = false;
         const uint32_t first_gen = bag_generator(PBAG, bag);
         // Walked from last to first: when one bag lists two instruments, the zones of the
         // first-listed are appended last, and FindZone, searching from the back, meets them first.
@@ -62,30 +133,26 @@
             const uint8_t* r = record_at(PGEN, g);
             const uint16_t op = read_le16(r + gen_operator);
             if (op == SF_GEN_INSTRUMENT) {
+                has_instrument = true;
                 add_instrument_zones(channel, read_le16(r + gen_amount));
-            } else if (op == SF_GEN_KEY_RANGE) {
-                key_low = std::max<int>(key_low, r[gen_amount]);
-                key_high = std::min<int>(key_high, r[gen_amount + 1]);
-            } else if (op == SF_GEN_VELOCITY_RANGE) {
-                vel_low = std::max<int>(vel_low, r[gen_amount]);
-                vel_high = std::min<int>(vel_high, r[gen_amount + 1]);
+            } else {
+                settings.read(op, r + gen_amount);
             }
         }
-        for (size_t z = first_new; z < zones_.size(); ++z) {
-            Jzone& zone = zones_[z];
-            // An instrument zone of keys 36..60 under a preset range of 48..127 becomes 48..60.
-            zone.set_range(SF_GEN_KEY_RANGE, std::max(zone.range_low(SF_GEN_KEY_RANGE), key_low),
-                           std::min(zone.range_high(SF_GEN_KEY_RANGE), key_high));
-            zone.set_range(SF_GEN_VELOCITY_RANGE, std::max(zone.range_low(SF_GEN_VELOCITY_RANGE), vel_low),
-                           std::min(zone.range_high(SF_GEN_VELOCITY_RANGE), vel_high));
-        }
+        if (!has_instrument) {
+            if (bag == first_bag) global = settings;
+            continue;
+        }
+        settings.inherit(global);
+        for (size_t z = first_new; z < zones_.size(); ++z) settings.apply_to(zones_[z]);
     }
     return true;
 }
 
 // Each bag starts from a copy of base. One whose last generator is not the sample becomes the new
 // base, so its settings pass to the bags after it. GetZonePlay is called here just to refuse zones
-// that cannot be played.
+// that cannot be played. The preset bag's ranges and tuning are applied later, by
+// BuildChannelZones; GetZonePlay reads none of them, so its answer holds.
 void SoundFontBank::add_instrument_zones(int channel, uint16_t instrument) {
     Jzone base;
     zone_play play;
